The Plexa design file test compares the generated container with a freshly built one, then parses it and looks only at the name and the register count. If the writer and the reader of the format drift together, the file's layout can change and the test still passes. A parser that loses a register's address or width goes unnoticed too. Please have the tests check the header's magic, sizes, counts, type, version and name, and the spot-check registers, at their documented byte positions, and compare the type, version and every register after parsing. Files already written depend on that layout.

The design file test reads Plexa.stdhwd, checks that it has 1364864 bytes, and compares it with the result of buildContainer for the same description. It then calls parseContainer and checks two things in the result, namely that the name is "Plexa" and that there are 143 registers. This looks thorough because of the byte comparison, but that comparison is weaker than it seems.

The generated file is probably written by a tool that calls buildContainer itself. In that case both sides of the comparison come from the same function, so the comparison proves that the file is up to date and that the output is deterministic. It does not prove that the bytes are where the format says they are. If an offset moves in the writer, the regenerated file moves with it and both sides still agree.

Parsing back does not close that hole either. The offsets are constants in the layout namespace of container.h, and the writer and the reader presumably share them. A changed constant therefore moves both in step, the parse succeeds, and the name and count come out right. The only thing that breaks is a container written before the change, and no check in this test looks for that.

The last register row in kSpotChecks makes a good example: index 143, AATrg_DigitalIn, 8 bits wide, direction 0, address 0x8018. The header takes 64 bytes and each entry takes 64 bytes, so this entry starts at 64 + 64 * 142, which is 9152. Its index belongs at byte 9192 and its address at byte 9196. Suppose the constants for the index and the address were swapped. Under the present checks the file would be regenerated, would match buildContainer, and would parse to 143 registers, so the test would pass. With a raw read, the four bytes at 9192 give 32792 instead of 143, and the test fails on that row.

The second gap is in the parsed description. If parseContainer stopped filling bitWidth, each parsed register would keep its default of 0, and the name and the count would still be right. Comparing the fields of each parsed register with the one in plexaDescription catches this: for AATrg_DigitalIn the parsed width would be 0 where the description says 8. The type and the two version numbers need the same comparison, since they also travel through the header and are not looked at after the parse today.

For the raw reads I write the offsets as plain numbers taken from the format description at the top of container.h. Using layout::kOffRegisterCount and its neighbours would be tidier, but it would defeat the purpose, because the test would follow any change to those constants. The repetition is what makes the check independent. In the header test, each offset whose expected value is a bare number gets a short comment saying which field it addresses, so a reader does not have to look it up.

Two small helpers are enough. readLe assembles a little-endian integer of a given number of bytes, which covers the u16, u32 and u64 fields and does not depend on the byte order of the host. readName collects characters up to the NUL and reports a failure if the field has none, so it also checks the termination that the format asks for. The magic is "VLMDSGN" followed by a NUL in 8 bytes, so readName handles it as well. Both helpers index with at(), so a file that is too short throws std::out_of_range, which GoogleTest normally reports as a failure, and nothing is read beyond the end of the vector.

Three tests now need the file contents, so the loading moves into a fixture called PlexaDesignFile. The suite name and the name of the existing test stay as they are, so any filter that selects them keeps working. GoogleTest wants all tests of one suite to use the same fixture class, so the existing test becomes a TEST_F. The assertion that the file can be opened moves into SetUp. A fatal failure there skips the test body, so a missing file still gives the message "design file not generated" and not a series of misleading mismatches. The fixture also holds the description, which the byte comparison and the field comparisons share.

Most header values can be stated outright. The format version is 1, the header size and the entry size are both 64, the register count is 143, and the design type is 2628. The payload size follows from the total: 1364864 minus 64 for the header and minus 143 * 64 for the table leaves 1355648. For the major and minor version I compare with the description instead of a literal, because the point here is where they are stored, and the description is the right place to decide what they are.

For the raw table I reuse kSpotChecks instead of comparing every raw entry with the description. Those rows are literal expectations, so the check rests on neither the parser nor plexaDescription. The registers outside the spot checks are still covered, because the parsed comparison goes through all of them. The comment on Expected currently says only that row i is found at registers[i - 1], so it has to mention the second use of the index.

The register count check after the parse has to become an ASSERT_EQ, since the loop after it indexes both vectors by the same position. With an EXPECT_EQ, a parser that returned fewer entries would send the loop past the end of parsed.registers. Each iteration opens a SCOPED_TRACE with the register name, so a mismatch says which register is wrong as well as which field.

I leave the checksum at offset 8 out of the raw header checks. Recomputing it would need a second CRC-32 implementation in the test, and parseContainer, which is documented to validate a whole container, most likely rejects a wrong value already. The opening comment describes a single file test that compares and parses, so it needs to describe the new set. The file now names std::vector in helper signatures and in a member, so I include <vector> directly instead of relying on container.h for it.

@@ -2,8 +2,9 @@
  * Checks the Plexa design description against its register table and against the container file
  * generated from it. A fixture builds the description once for each test through
  * plexaDescription(). The table tests check the header, the register count, the direction of each
- * register, the power-up values and the addresses. The file test reads the generated container,
- * compares it byte for byte with a freshly built one and parses it back.
+ * register, the power-up values and the addresses. The file tests read the generated container
+ * through a second fixture. They compare it byte for byte with a freshly built one, parse it back
+ * and compare every register, and read the header and the spot-check rows straight from the bytes.
  */
 #include "container.h"
 
@@ -13,13 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace velmora::design;
 
 namespace {
 
 // One expected row of the register table. The index is 1-based, so the row with index i is found
-// at registers[i - 1].
+// at registers[i - 1], and in the generated file at entry i - 1 of the raw table.
 struct Expected {
     uint32_t index;
     const char* name;
@@ -60,6 +62,25 @@
     {143, "AATrg_DigitalIn", 8, 0, 0, 0x8018},
 };
 
+// Reads a little-endian unsigned integer of `bytes` bytes. at() throws on a file that is too short.
+uint64_t readLe(const std::vector<uint8_t>& file, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint64_t{file.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// Reads a NUL-terminated text field and fails the test when the field holds no NUL.
+std::string readName(const std::vector<uint8_t>& file, size_t offset, size_t fieldSize) {
+    std::string name;
+    for (size_t i = 0; i < fieldSize; ++i) {
+        const char c = static_cast<char>(file.at(offset + i));
+        if (c == '\0') return name;
+        name += c;
+    }
+    ADD_FAILURE() << "no NUL in the text field at offset " << offset;
+    return name;
+}
+
 class PlexaTable : public ::testing::Test {
 protected:
     // Built anew for every test, so no test sees what another one changed.
@@ -108,21 +129,75 @@
     }
 }
 
-TEST(PlexaDesignFile, IsTheGeneratedContainerOfExactSize) {
-    std::ifstream in(std::string(VELMORA_DESIGN_DIR) + "/Plexa.stdhwd", std::ios::binary);
-    ASSERT_TRUE(in) << "design file not generated";
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+class PlexaDesignFile : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so no test runs on a missing file.
+    void SetUp() override {
+        std::ifstream in(std::string(VELMORA_DESIGN_DIR) + "/Plexa.stdhwd", std::ios::binary);
+        ASSERT_TRUE(in) << "design file not generated";
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const DesignDescription plexa = plexaDescription();
+    std::vector<uint8_t> file;
+};
+
+TEST_F(PlexaDesignFile, IsTheGeneratedContainerOfExactSize) {
     // The size is checked apart from the full comparison, so a size mismatch is reported on its
     // own rather than lost in a byte diff.
     EXPECT_EQ(file.size(), 1364864u);
-    EXPECT_EQ(file, buildContainer(plexaDescription(), kPlexaContainerSize));
+    EXPECT_EQ(file, buildContainer(plexa, kPlexaContainerSize));
 
     DesignDescription parsed;
     // ASSERT stops the test here if parsing fails, so the checks below never read an unfilled
     // description.
     ASSERT_TRUE(parseContainer(file.data(), file.size(), parsed));
     EXPECT_EQ(parsed.name, "Plexa");
-    EXPECT_EQ(parsed.registers.size(), 143u);
+    EXPECT_EQ(parsed.type, plexa.type);
+    EXPECT_EQ(parsed.versionMajor, plexa.versionMajor);
+    EXPECT_EQ(parsed.versionMinor, plexa.versionMinor);
+    ASSERT_EQ(parsed.registers.size(), 143u);
+    ASSERT_EQ(plexa.registers.size(), 143u);
+    for (size_t i = 0; i < plexa.registers.size(); ++i) {
+        const RegisterEntry& want = plexa.registers[i];
+        const RegisterEntry& got = parsed.registers[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.bitWidth, want.bitWidth);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.powerUp, want.powerUp);
+    }
+}
+
+// The offsets below are literals on purpose. The constants in container.h would move together with
+// the writer and the parser, and a changed file layout would go unnoticed.
+TEST_F(PlexaDesignFile, HeaderFieldsSitAtTheirDocumentedOffsets) {
+    EXPECT_EQ(readName(file, 0, 8), "VLMDSGN");
+    EXPECT_EQ(readLe(file, 12, 4), 1u);        // format version
+    EXPECT_EQ(readLe(file, 16, 4), 64u);       // header size
+    EXPECT_EQ(readLe(file, 20, 4), 64u);       // register entry size
+    EXPECT_EQ(readLe(file, 24, 4), 143u);      // register count
+    EXPECT_EQ(readLe(file, 28, 4), 1355648u);  // payload size: 1364864 - 64 - 143 * 64
+    EXPECT_EQ(readLe(file, 32, 4), 2628u);     // design type
+    EXPECT_EQ(readLe(file, 36, 2), plexa.versionMajor);
+    EXPECT_EQ(readLe(file, 38, 2), plexa.versionMinor);
+    EXPECT_EQ(readName(file, 40, 24), "Plexa");
+}
+
+TEST_F(PlexaDesignFile, SpotChecksHoldInTheRawTable) {
+    for (const Expected& e : kSpotChecks) {
+        SCOPED_TRACE(e.name);
+        // The table follows the 64-byte header, and each entry takes 64 bytes.
+        const size_t entry = 64 + 64 * (e.index - 1);
+        EXPECT_EQ(readName(file, entry, 40), e.name);
+        EXPECT_EQ(readLe(file, entry + 40, 4), e.index);
+        EXPECT_EQ(readLe(file, entry + 44, 4), e.address);
+        EXPECT_EQ(readLe(file, entry + 48, 4), e.width);
+        EXPECT_EQ(readLe(file, entry + 52, 4), e.direction);
+        EXPECT_EQ(readLe(file, entry + 56, 8), e.powerUp);
+    }
 }
 
 }  // namespace
